Strings in a `StatusDictionary` can hold bytes that are not valid UTF-8, for example a volume name saved in Latin-1 or cut off in the middle of a character. Today `text()` turns such bytes into escapes for unrelated characters, so a lone E9 byte reads as a tab, and nothing shows that the name was damaged. Please have the text show `\Ufffd`, the standard replacement character, for each byte that belongs to no valid UTF-8 character, in keys and in string values. Valid text must come out exactly as it does now.

`escaped` assumes that the bytes at `index` are well-formed UTF-8. It takes whatever byte is there as a lead byte, masks it by range, and then adds 6 bits for every continuation byte that follows. It never compares the number of continuation bytes with the number that the lead byte announces, and it never asks whether the byte can start a character at all. For good input this is enough, but for bad input it still produces an escape that looks perfectly ordinary.

The string "caf" followed by the single byte E9, which is "café" in Latin-1, shows the problem. E9 is below F0, so the present code keeps `lead & 0x0F`, which is 9, finds no continuation byte, and writes `"caf\U0009"`. A reader of that text sees a tab. With the new lines, E9 announces three bytes but only one is left in the string, so `decoded` returns U+FFFD and the result is `"caf\Ufffd"`.

Too many continuation bytes go wrong in another way. For C3 A9 A9 the present loop first reaches 0xE9 and then shifts again for the extra A9, which gives 0x3A69 and the escape `\U3a69`. Here the damage also swallows a good character. The new code reads exactly two bytes for a C3 lead, so it writes `\U00e9` for the valid pair and `\Ufffd` for the stray byte.

I use U+FFFD because it is the character that Unicode provides for this purpose, and because it fits the `\Uxxxx` notation that the text already uses. Writing the raw byte value as an escape would be misleading, since `\U00e9` would claim that the string contained a properly encoded é. Throwing an exception would be worse still, because one damaged name would then cost the caller the whole status text.

There is a choice about how many replacement characters a damaged sequence gets. I settle on one per byte: when decoding fails, `index` moves by one, and the loop in `quotedWhereNeeded` carries on from the next byte. A character cut off after E2 82 therefore gives `\Ufffd\Ufffd`, where today it gives `\U0082`. Grouping a truncated sequence into one marker is also common, but it needs more rules about where a sequence ends. The single-byte rule is easy to state, and it guarantees that a valid character or an ASCII letter right after the damage is never consumed.

Counting bytes is not sufficient by itself. C0 and C1 could only start overlong forms of ASCII, and F5 and above would exceed U+10FFFF, so `characterLength` rejects those leads together with the bare continuation bytes 80 to BF. Some sequences have an acceptable lead and the right length but are still invalid, such as E0 80 80, which is an overlong zero, or F4 90 80 80, which is 0x110000. `isAllowed` checks the finished code for those cases.

Surrogates deserve a mention because that case changes visibly. ED A0 80 has the shape of a three-byte character and decodes to 0xD800, which the present code prints as `\Ud800`. UTF-8 does not allow surrogates, so those three bytes become three replacement escapes. It follows that an emoji stored as two separately encoded surrogates, which today happens to come out as a plausible pair, is marked as damaged too. I accept that, because the input really is not UTF-8 and an exception for it would blur the rule.

For valid input the arithmetic is the same as before: the same masks on the lead byte and the same 6-bit steps. C3 A9 still gives 0xE9 and `\U00e9`, and F0 9F 98 80 still gives 0x1F600, which goes on to the surrogate pair branch as it does now. I move the decoding into its own function so that `escaped` is left with the formatting only, and each failure can return the replacement character directly. The bounds check compares the length with what remains after `start`, so the inner loop can index without a further test.

One consequence is a loss of detail. Two keys that differ only in a malformed byte, say E8 and E9 at the end of the same word, currently come out as `\U0008` and `\U0009`, and will both come out as `\Ufffd`. The dictionary itself still holds them as separate entries, so only the text repeats a key. I think that is acceptable, as the present escapes do not identify the bytes reliably either.

Tests should pin down a lone E9 at the end of a string and one followed by an ASCII letter, a stray continuation byte after a valid character, a truncated sequence, an overlong form, an encoded surrogate and a code above U+10FFFF. At least one of them should use a damaged key instead of a value. Next to these, valid characters of two, three and four bytes should keep their present escapes, including the boundaries U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, where a wrong comparison would show first.

@@ -3,7 +3,7 @@
  * `append` with no indent; `append` writes each entry as `key = value;`, descending into nested
  * dictionaries with four more spaces. Every key and scalar goes through `quotedWhereNeeded`, which
  * leaves letters and digits bare and otherwise quotes, escaping non-ASCII characters through
- * `escaped`.
+ * `escaped`. Each byte that belongs to no valid UTF-8 character is written as `\Ufffd`.
  */
 #include "HostTools/Machine/StatusText.h"
 
@@ -15,20 +15,62 @@
 
 namespace {
 
+/// U+FFFD, written in place of a byte that belongs to no valid UTF-8 character.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Only ASCII letters and digits count, whatever the locale.
 bool isPlain(char character) {
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
            (character >= 'a' && character <= 'z');
 }
 
-/// The UTF-8 character at `index` as UTF-16 escapes `\Uxxxx`; advances `index` past it.
-std::string escaped(const std::string& text, std::size_t& index) {
-    const auto lead = static_cast<unsigned char>(text[index++]);
+/// The number of bytes in a non-ASCII UTF-8 character that starts with `lead`, or 0 if none can.
+std::size_t characterLength(unsigned char lead) {
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms of ASCII, and
+    // F5 upwards would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// Whether UTF-8 allows `code` in a character of `length` bytes, 2 to 4.
+bool isAllowed(std::uint32_t code, std::size_t length) {
+    // Smaller codes would be overlong, and D800 to DFFF are surrogates, which only UTF-16 uses.
+    if (length == 3)
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    return length == 2 || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// The code of the non-ASCII UTF-8 character at `index`; advances `index` past it. If the bytes
+/// there form no valid character, gives the replacement character and advances by a single byte.
+std::uint32_t decoded(const std::string& text, std::size_t& index) {
+    const std::size_t start = index++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = characterLength(lead);
+    if (length == 0 || length > text.size() - start)
+        return replacementCharacter;
     // The lead byte's payload bits depend on how many continuation bytes follow; each continuation
     // byte then adds 6 bits, so C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, written as \U00e9.
     std::uint32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
-    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
-        code = code << 6 | (static_cast<unsigned char>(text[index++]) & 0x3F);
+    for (std::size_t next = start + 1; next < start + length; ++next) {
+        if (!isContinuation(text[next]))
+            return replacementCharacter;
+        code = code << 6 | (static_cast<unsigned char>(text[next]) & 0x3F);
+    }
+    if (!isAllowed(code, length))
+        return replacementCharacter;
+    index = start + length;
+    return code;
+}
+
+/// The character that `decoded` reads at `index` as UTF-16 escapes `\Uxxxx`; advances `index`
+/// likewise.
+std::string escaped(const std::string& text, std::size_t& index) {
+    std::uint32_t code = decoded(text, index);
     if (code < 0x10000)
         return fmt::format("\\U{:04x}", code);
     // Beyond 16 bits the character becomes a surrogate pair: U+1F600 leaves 0xF600, giving
@@ -45,6 +87,7 @@
     for (std::size_t index = 0; index < text.size();) {
         const char character = text[index];
         if (static_cast<unsigned char>(character) >= 0x80) {
+            // A malformed byte is replaced by itself, so whatever follows it is still read afresh.
             result += escaped(text, index);
             continue;
         }
